A push of the stick should move its load smoothly from start to end, and today it does not. The stick can run past its distance on the last frame. Carried enemies rise above the release ceiling and then drop back to it. A scaled or rotated parent changes how far one step goes. Starting a new push during a running one leaves the old load stopped in mid-air, rising with a stick that is elsewhere. A push should end at its distance, rise in world units, lift no enemy past the ceiling, and free the former load when restarted.

Update compares the world distance from _initialPosition with _maxDistance and, while it is smaller, moves the stick by a full step of _moveSpeed times the frame time. Each carried enemy gets the same step through Translate. Once the distance is covered, Reach deactivates the object and OnDisable frees the load. The idea is sound, but four details make the load jump or drift.

The first detail is the end of the travel. The comment in Update admits that the last step is not trimmed. With the default speed of 3, a frame time of 0.1 and a distance of 1, the stick stands at about 0.3, 0.6, 0.9 and then 1.2 above its start before the next Update calls Reach. On a slow frame of half a second one step is 1.5, so the error depends on the frame rate. Carried enemies inherit the same excess.

The second detail is the ceiling. Update lifts an enemy without looking at _maxY, and only Release pulls it down. In the same push, an enemy caught at y 5.5 goes through 5.8, 6.1 and 6.4 to 6.7, and is then set to 6 on release with the default ceiling. The player sees the enemy leave the allowed area and snap back. The correction in Release is right as a safeguard, but it should not be the normal way for a lifted enemy to get to the ceiling.

The third detail is the unit of the step. Transform::Translate adds to the local position, while the distance check uses position(), which is a world value. For a stick without a parent the two agree. Under a parent scaled by 2, a local step of 0.3 is 0.6 in the world, so the stick covers its distance in half the intended time, and the travel time that Reset returns no longer matches the motion. An enemy outside that parent rises by only 0.3 per frame and falls behind the stick that is supposed to carry it. A rotated parent even turns the upward step sideways.

The fourth detail is a restart. Reset moves the stick to its new position and records it as the new start, but it does not touch _hitedEnemies. If the stick is at y 1 with an enemy at y 2 and Reset puts the stick at y -4, the enemy stays in the list. It hangs there with its movement switched off and then rises in step with a stick six units below it. It gets its movement back only when the second push ends.

For the steps I want two small helpers in the anonymous namespace. Rise adds a height to the world position and writes it back with SetPosition, so the stick and its enemies go up by the same world amount whatever their parents are. Carry takes an enemy along by the smaller of the step and the room left below the ceiling. Free functions are enough, because neither helper needs state beyond its arguments, and the class declaration can stay as it is.

In Update I compute the remaining distance once and take the minimum of it and the ordinary step. The example push then goes 0.3, 0.6, 0.9, 1.0, and the following Update calls Reach, which is the same frame as before. The enemy from y 5.5 goes to 5.8, then to 6, and waits there until the release. I keep the 3D distance instead of switching to a height difference, so a stick that something else moves sideways is still measured as it is today.

Trimming needs a tolerance. After the last step the stick should be exactly at its distance, but float rounding can leave it a tiny amount short, and a strict comparison would then spend another frame on an invisible step. Treating a remainder of at most 1e-4 as complete avoids that, and at game scale the difference cannot be seen. It also means that steps which add up to the distance except for rounding no longer trigger a whole extra step. The test for a positive speed stays in the same condition, so a stick that cannot move still goes straight to Reach.

An enemy caught while it is already above the ceiling has no room, so Carry leaves its height alone and the stick passes it. Pulling it down at the moment of contact would be one more sudden jump, in the middle of the push. Release still lowers it before its movement resumes, so one at y 7 restarts at 6 as it does now. That branch therefore has to stay, and its comment should say which enemies it is for.

For a restart, Reset calls Release before it moves the stick. The old enemies then resume from where the former push left them, under the same ceiling rule as any other release. I considered moving the load together with the stick, but that would teleport enemies across the screen, which is worse than letting them go. I make the call only when the component is enabled. Awake keeps the component disabled until the first Reset, so an enemy that touches the stick before then still belongs to the coming push, as it does today. After a normal end the list is already empty and the call does nothing.

One case still has to be checked in the running game. If a restart puts the stick where it still overlaps an enemy it has just released, physics probably reports no new contact, because the old one never ended. That enemy would then move freely instead of being carried again. A new push usually starts lower than where the old one had got to, so I expect this to be rare, and free movement is still better than hanging in the air.

Tests should pin the end height after a distance that is not a multiple of the step, and also after one very long frame. They should check on every frame that an enemy caught at 5.5 never rises above the ceiling, apart from rounding, and that one caught at 7 stays at 7 until it is released at 6. A stick under a scaled parent should rise by speed times frame time in world units, together with an enemy that has no parent. A second Reset during a push should leave carriedCount at zero and the former enemy's movement enabled.

@@ -1,8 +1,10 @@
 /*
- * Moves the stick up frame by frame and shifts the carried enemies by the same step. Reset arms a
- * push, contacts add enemies whose own movement is then switched off, and Update goes on until the
- * distance is covered. Reach deactivates the object, and the release follows from OnDisable, so
- * there is one path for freeing the load.
+ * Moves the stick up frame by frame and takes the carried enemies along. Reset arms a push, after
+ * letting go of the load of one still under way; contacts add enemies whose own movement is then
+ * switched off, and Update goes on until the distance is covered, the last step cut to what is
+ * left of it. Steps are world heights, the same for the stick and its enemies whatever their
+ * parents; an enemy that comes to the ceiling waits there while the stick goes on. Reach
+ * deactivates the object, and the release follows from OnDisable. Release alone frees the load.
  */
 #include "Pet/Ability/Stick.h"
 
@@ -17,6 +19,25 @@
 #include "engine/core/Log.h"
 
 namespace {
+// A push this close to its distance is complete: rounding can leave the trimmed last step a hair
+// short, which is not worth another frame.
+constexpr float kArrivalTolerance = 1e-4f;
+
+// Moves a body up by a world height. Translate would add to the local position, which a scaled or
+// rotated parent turns into some other step.
+void Rise(engine::Transform& body, float height) {
+  glm::vec3 p = body.position();
+  p.y += height;
+  body.SetPosition(p);
+}
+
+// Takes a carried enemy along by `step`, but not past `ceiling`. One caught above the ceiling keeps
+// its height until the release lowers it.
+void Carry(engine::Transform& enemy, float step, float ceiling) {
+  const float room = ceiling - enemy.position().y;
+  if (room > 0.0f) Rise(enemy, std::min(step, room));
+}
+
 void SetSpin(engine::GameObject& enemy, bool on) {
   if (auto* spin = enemy.GetComponentInChildren<RotateTransform>(true)) spin->SetEnabled(on);
 }
@@ -24,7 +45,7 @@
 
 void Stick::Awake() {
   // Before Reset there is no distance to travel, so an enabled Update would hide the stick at
-  // once.
+  // once. Reset also reads this flag: while it is off, no push has begun.
   SetEnabled(false);
   SetBlink(false);
 }
@@ -40,6 +61,10 @@
 }
 
 float Stick::Reset(float width, float distance, const glm::vec3& position) {
+  // The stick is about to leave the enemies of a push still under way, so they are let go first;
+  // otherwise they would hang in the air and rise with a stick that is elsewhere. Before the first
+  // push the component is disabled, and an enemy met by then waits for this push.
+  if (enabled()) Release();
   SetEnabled(true);
   transform().SetPosition(position);
   _initialPosition = position;
@@ -67,14 +92,15 @@
 }
 
 void Stick::Update() {
-  // The last step is not trimmed, so the stick can end up to one frame's step beyond its distance.
-  if (glm::distance(_initialPosition, transform().position()) < _maxDistance && _moveSpeed > 0.0f) {
-    const float step = _moveSpeed * engine::Time::deltaTime();
-    transform().Translate({0.0f, step, 0.0f});
+  const float remaining = _maxDistance - glm::distance(_initialPosition, transform().position());
+  if (remaining > kArrivalTolerance && _moveSpeed > 0.0f) {
+    // The last step is trimmed, so the stick ends at its distance however long the frame was.
+    const float step = std::min(_moveSpeed * engine::Time::deltaTime(), remaining);
+    Rise(transform(), step);
     // Enemies destroyed while carried are removed first, because the loop below uses each
     // reference unchecked.
     std::erase_if(_hitedEnemies, [](const engine::Ref<EnemyMovement>& m) { return !m; });
-    for (const auto& ref : _hitedEnemies) ref->transform().Translate({0.0f, step, 0.0f});
+    for (const auto& ref : _hitedEnemies) Carry(ref->transform(), step, _maxY);
   } else {
     Reach();
   }
@@ -89,8 +115,9 @@
     EnemyMovement* movement = ref.Get();
     if (!movement) continue;
     glm::vec3 p = movement->transform().position();
-    // Lowered before its movement resumes, so the enemy sets off from the ceiling: one at y 7
-    // restarts at 6 by default.
+    // Update lifts no enemy past the ceiling, so this is for one that was caught above it. It is
+    // lowered before its movement resumes and sets off from the ceiling: one at y 7 restarts at 6
+    // by default.
     if (p.y > _maxY) {
       p.y = _maxY;
       movement->transform().SetPosition(p);
